The recording renderer expects UTF-8 text, but it hides text that is not. Bytes that form no UTF-8 character go into the log raw, so the dump stops being valid UTF-8 and the fault is hard to read. A stray continuation byte also takes no width, so the recorded positions are wrong. Show each byte that belongs to no valid UTF-8 character in the hex form already used for control characters, and measure it as one cell. This includes the bytes of a cut-off character. Valid UTF-8 text must be logged and measured as before.

The renderer interface says that text is UTF-8 and that a device writing 8-bit text converts it itself. The recording renderer is a test device, so it is the natural place to notice when a caller breaks that rule. Today it does not help much. Quoted escapes quotes, backslashes and bytes below 32, and copies everything else one byte at a time. CodePoints counts every byte that is not of the form 10xxxxxx. Neither function checks whether the bytes around a given byte form a character.

Take the bytes 35 20 80, which are "5 €" in Windows-1252. CodePoints counts 35 and 20 but skips 80, because 80 looks like a continuation byte. The result is 2, or 20 units with kCell at 10. Quoted writes the raw byte 80 between the quotes, so the entry is not valid UTF-8, and an editor may show a replacement sign or nothing useful. With the new behaviour the count is 3, the width is 30, and the entry contains 5 \x80, which names the wrong byte directly.

The second kind of input is a character that has been cut off, for example E2 82 without the final AC of the euro sign. CodePoints returns 1 for it today, because E2 counts and 82 does not. I treat both bytes as belonging to no character, so the count becomes 2 and the log shows \xe2\x82. Counting a broken sequence as one cell would also be defensible, but then the width would not match what the log shows. One cell per escaped byte is easier to explain and to check by hand.

Both functions need the same decision about where a character begins and how long it is, so I put it into one helper, CharLength, which returns 0 when no valid character starts at the position. If each function had its own test, they could disagree, and an entry might show an escape for a byte that took no width. Checking only for continuation bytes without a lead byte would be shorter, but it would miss the more common case of a lone E9 from Latin-1, which looks like a lead byte.

The helper has to be strict to be useful. Lead bytes below C2 or above F4 start no valid character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that reaches the end of the text must not read beyond it, so positions past the end read as 0, which is never a continuation byte. An embedded zero byte inside the text still has length 1 and is still escaped as \x00, as it is today.

For an invalid byte both loops advance by one and test again at the next position. That way a good character directly after a bad byte is kept: E9 C3 A9 gives \xe9 followed by an intact é, and counts as 2. The escape stays unambiguous, because it always has two hex digits and a literal backslash is still doubled.

Valid text must not change, since job tests compare Dump with a stored report.dump. C3 A9 still counts as one character and is copied as the same two bytes, and ASCII text follows the same rules as before. Only text with invalid bytes gets a different entry, and possibly a different width. The stored dumps probably contain no such bytes, but that still has to be checked. The comment in Quoted says that bytes from 0x80 up are copied unchanged, so it needs rewording, and the description at the top should mention the new escape.

A test should pin the entry and the width for 35 20 80, for the cut-off E2 82, and for a lone E9 followed by a valid é. It should also cover one valid character each of two, three and four bytes, plus an overlong form such as C0 80 and the surrogate ED A0 80, where every byte should appear as an escape. Measuring the same strings and comparing the widths would confirm that the log and the cell count agree.

@@ -1,6 +1,7 @@
 // The recording renderer: one line per call, measured in fixed cells.
 #include "modules/printout/testing/recording_renderer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace cvd::printout::testing {
@@ -10,35 +11,59 @@
 // Stands in for a page device by writing a log entry for each renderer call. Text is measured in
 // fixed square cells, so the log does not depend on installed fonts. Font, style and position are
 // kept as they are set; TextOut moves the position on, and later entries show where drawing would
-// happen. Dump joins the entries for comparison as one text.
+// happen. Dump joins the entries for comparison as one text. Bytes that form no UTF-8 character are
+// shown as \xNN and take one cell each, so wrongly encoded text stands out in the log.
 constexpr int32_t kCell = 10;
+
+// Length in bytes of the UTF-8 character that starts at pos, or 0 if no valid one starts there.
+size_t CharLength(const std::string& text, size_t pos) {
+  // Past the end reads as 0, which continues no character.
+  const auto at = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((at(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 // Code points of UTF-8 text.
 int32_t CodePoints(const std::string& text) {
-  // Bytes of the form 10xxxxxx continue a character and are not counted: C3 A9 is one character,
-  // as only C3 counts.
+  // C3 A9 is one character. A byte that belongs to no character counts as one, as Quoted shows it.
   int32_t n = 0;
-  for (const unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t pos = 0; pos < text.size(); ++n) {
+    const size_t length = CharLength(text, pos);
+    pos += length > 0 ? length : 1;
+  }
   return n;
 }
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   // The unsigned type matters: as negative values, bytes from 0x80 up would pass the test for
-  // control characters. They are copied unchanged, while a line feed becomes \x0a and keeps the
-  // entry on one line.
-  for (const unsigned char c : text) {
+  // control characters. Valid characters are copied whole, while a line feed becomes \x0a and keeps
+  // the entry on one line. A byte that belongs to no character is escaped too: a lone E9 gives \xe9.
+  for (size_t pos = 0; pos < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const size_t length = CharLength(text, pos);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (c < 32) {
+    } else if (c < 32 || length == 0) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
     } else {
-      out.push_back(static_cast<char>(c));
+      out.append(text, pos, length);
     }
+    pos += length > 0 ? length : 1;
   }
   return out + "\"";
 }
